In the colour curves dialog, a bar only approximates its level once the axis has been zoomed: its position is rounded, and it stops at the end of the track when the level lies outside the view. The wheel and bar moves ignore this. Scrolling the white bars up can lower the white level, and scrolling black up to the white bar can leave black above white. Dragging one bar onto the other changes a level the user did not touch. A level should change only when its bar really moves, and bars that meet should not leave black above white.

The dialog has two descriptions of each level: the exact value in Black or White, and an integer bar position from 0 to 1000. LevelOf turns a position into a value with position * AxisSpan / 1000 + AxisLow. The opposite direction exists only as the lambda bar in MouseMove, which clamps to 0..1000 and rounds. Going from level to bar therefore loses information, while going from bar to level assumes that nothing was lost.

The loss occurs when a drag changes the axis and leaves the levels alone. The comment there already says that a level beyond the axis keeps its value while its bar stops at the end. That promise holds during the drag, but the next wheel step breaks it. Wheel computes a new position p and assigns LevelOf(h, p) without asking whether the bar has moved at all.

Take an axis with AxisLow 50 and AxisSpan 400, and a White of 700. The unclamped position is 1625, so the bar rests at 1000. Scrolling the white bars up clamps p to 1000 again, and White becomes LevelOf(1000), which is 450. The user asks for a higher white level and gets one that is 250 lower. With the new rule the bar at 1000 already stands for 700, so White stays at 700.

Rounding causes the second fault. Take AxisLow -3900, AxisSpan 32000, Black 100 and White 700. Black sits at exactly 125, and White at 143.75, which rounds to 144. With a wheel step of 20, black stops at the smaller of 144 and 145, so p is 144. LevelOf(144) is 708, so today Black ends at 708 with White still at 700. The bars look as if they merely touch, but the levels are reversed.

Dragging the black bar to 144 on the same axis shows a milder form in TrackChanged. Because the positions are equal, both levels are assigned 708. The order survives, but White shifts from 700 although nobody has touched or pushed its bar. If White were 6000 on an axis ending at 1000, moving black to the end of the track would pull White all the way down to 1000.

The missing piece is a test for whether a position already represents a given level. I move the inverse mapping out of the lambda into CurvesBarPosition, and add CurvesBarStandsFor, which compares its result with a position. Both are free functions in the anonymous namespace, because they need only the public axis fields of THistogram and the class declaration can then stay as it is. MouseMove uses the same mapping, so placing a bar and recognising it later cannot drift apart.

In Wheel, a level is taken from the bar only if p does not already stand for it. I prefer this to comparing p with the previous bar position. The two agree when bar and level match, but where they disagree for another reason, my test still lets the bar set the level, as happens today. When the bars meet, Black is also limited to White, or White raised to Black. In the rounding example, Black becomes the smaller of 708 and 700, so both levels are 700.

I limit that bound to equal positions on purpose. When the bars are apart and each one matches its level, the order of the positions already gives the order of the levels. Applying the bound everywhere would also affect a channel whose bars and levels disagree to begin with, and I have no reason to change its behaviour here.

TrackChanged needs the same treatment with one difference: its other bar may just have been pushed. A pushed bar normally has a new position that no longer stands for its old level, so the level is taken from the bar as before. Black moved to 500 with white at 400 still gives two equal levels. A bar that was merely reached keeps its level, and the moved level is then bounded by it. Black dragged to 144 in the example gives 700 for both, with White unchanged.

An alternative is to step the level by value in Wheel and derive the bar from it. That would avoid the rounding, but it would change what a wheel step does at the ends of the track, and a level far outside a zoomed view would need many steps before its bar moved. I keep the present rule that a bar which does move takes its level along. Scrolling white down from 1000 to 980 in the first example therefore still gives 442, which is where the bar then stands.

Some things deliberately stay the same. Wheel still calls SetBarPosition when p is unchanged, so the window receives the same calls. The clamps and the choice of which bar gives way are untouched. Bars stay where they are in the panning branch, where the levels take the same shift as the axis, so a level outside the view remains recognisable there too.

Tests should pin down four cases. After zooming in until the white level leaves the view, a wheel step up must keep White. After zooming out until both bars are close, a black wheel step that reaches the white bar must leave Black no higher than White. Dragging black onto a white bar without pushing it must keep White, while pushing it must still carry White along. The last case needs a position beyond the white bar, and the others need an axis drag first, which probably makes MouseDown and MouseMove the natural way to set them up.

@@ -5,6 +5,10 @@
  * panel, and Preview renders the image. Curves become lookup tables through BuildTables, which
  * must run before a panel or a preview can show a changed curve. The ready_ flag is cleared while
  * the code itself moves bars, so that the resulting change events are ignored.
+ *
+ * The levels are the exact values; a bar is just their picture on the visible axis, rounded to a
+ * whole position and stopped at the ends of its track. A level is therefore read back from its bar
+ * only when the bar has really moved.
  */
 #include "dialogs/CurvesEngine.h"
 
@@ -46,6 +50,22 @@
 int32_t CurvesRound(double x)
 {
     return RoundClamped(x);
+}
+
+// The bar position that shows a level, the inverse of TCurvesEngine::LevelOf: level 400 on an axis
+// from 0 with span 1600 gives 250. The result is rounded, and a level beyond the axis gets the
+// nearer end of the track, so the level can't always be recovered from it.
+int32_t CurvesBarPosition(const THistogram& h, double level)
+{
+    return CurvesRound(std::clamp((level - h.AxisLow) * 1000.0 / h.AxisSpan, 0.0, 1000.0));
+}
+
+// True when a bar at this position already shows the level. Reading the level back from the bar
+// would then gain nothing and could lose the part that rounding or the end of the track hides:
+// level 700 on an axis from 50 with span 400 has its bar at 1000, which reads as 450.
+bool CurvesBarStandsFor(const THistogram& h, double level, int32_t position)
+{
+    return CurvesBarPosition(h, level) == position;
 }
 
 } // namespace
@@ -202,6 +222,8 @@
     }
 }
 
+// The level at a bar position. For a bar that may not have moved, ask CurvesBarStandsFor first, as
+// the level it shows can differ from the value found here.
 double TCurvesEngine::LevelOf(const THistogram& h, int32_t position) const
 {
     return position * h.AxisSpan / 1000.0 + h.AxisLow;
@@ -350,9 +372,17 @@
         }
         ready_ = true;
     }
-    // At equal positions both levels are set, since the other bar may just have been pushed.
-    if (!white || whitePos == blackPos) h.Black = LevelOf(h, blackPos);
-    if (white || whitePos == blackPos) h.White = LevelOf(h, whitePos);
+    double& moved = white ? h.White : h.Black;
+    moved = LevelOf(h, white ? whitePos : blackPos);
+    if (whitePos == blackPos) {
+        // The other bar may just have been pushed, and then its level follows. If it was merely
+        // reached, it still stands for its level, which stays.
+        double& other = white ? h.Black : h.White;
+        if (!CurvesBarStandsFor(h, other, whitePos)) other = LevelOf(h, whitePos);
+        // One position covers a range of levels, so the moved level could pass the kept one:
+        // on an axis from -3900 with span 32000, position 144 reads as 708 but also shows 700.
+        moved = white ? std::max(moved, other) : std::min(moved, other);
+    }
     DrawChannel(channel);
     Preview(channel);
 }
@@ -372,11 +402,17 @@
             // Unlike a dragged bar, the wheel stops at the opposite bar and does not push it.
             const int32_t p = std::clamp(std::min(whitePos, blackPos + step), 0, 1000);
             window_.SetBarPosition(c, false, p);
-            h.Black = LevelOf(h, p);
+            // A bar held at the end of its track or by the other bar keeps its level, which may lie
+            // outside the view.
+            if (!CurvesBarStandsFor(h, h.Black, p)) h.Black = LevelOf(h, p);
+            // Where the bars meet, the rounded position may read as more than the white level.
+            if (p == whitePos) h.Black = std::min(h.Black, h.White);
         } else {
             const int32_t p = std::clamp(std::max(blackPos, whitePos + step), 0, 1000);
             window_.SetBarPosition(c, true, p);
-            h.White = LevelOf(h, p);
+            // The same for white, with the black level as its lower bound.
+            if (!CurvesBarStandsFor(h, h.White, p)) h.White = LevelOf(h, p);
+            if (p == blackPos) h.White = std::max(h.White, h.Black);
         }
     }
     ready_ = true;
@@ -480,16 +516,13 @@
         h.Black = black0_ - shift;
         h.White = white0_ - shift;
     } else {
-        // Here the levels stay and the axis changes, so the bars are recalculated as the inverse
-        // of LevelOf: level 400 on an axis from 0 with span 1600 gives 250. A level beyond the
-        // axis keeps its value while its bar stops at the end.
+        // Here the levels stay and the axis changes, so the bars are placed anew. A level beyond
+        // the axis keeps its value while its bar stops at the end; TrackChanged and Wheel respect
+        // that value until the bar moves.
         const bool wasReady = ready_;
         ready_ = false;
-        const auto bar = [&](double level) {
-            return CurvesRound(std::clamp((level - h.AxisLow) * 1000.0 / h.AxisSpan, 0.0, 1000.0));
-        };
-        window_.SetBarPosition(dragChannel_, true, bar(h.White));
-        window_.SetBarPosition(dragChannel_, false, bar(h.Black));
+        window_.SetBarPosition(dragChannel_, true, CurvesBarPosition(h, h.White));
+        window_.SetBarPosition(dragChannel_, false, CurvesBarPosition(h, h.Black));
         ready_ = wasReady;
     }
     // The axis range has changed, so the counts must be taken anew before drawing.
